When text wraps inside a box, spaces around the wrap point spoil the layout. Two spaces between words can leave a stray space at the end of one line or the start of the next. A trailing space that does not fit adds a blank line, and an indent can get a line of its own or push its word past the limit. Wrapped lines should carry none of these spaces, while spaces that fit stay.

WrapLines treats each space as a separate break. Every ' ' overwrites lastBreak and widthAtBreak, and a break skips exactly one character, because lineStart becomes lastBreak + 1. With single spaces between words that is right, but a run of spaces is only partly consumed. The overflow test also runs on the space itself, so a space that nothing follows can still start a new line. This matters on screen because the UI batch calls WrapLines with the box width whenever style.wrap is set, and a stray space probably shifts centred or right-aligned text.

Take 10 pixels per character. With maxWidth 55, "aa bb  cc" overflows at the first of the two spaces (width 60) and gives "aa bb" and " cc". With maxWidth 65 it overflows at the second space (width 70) and gives "aa bb " and "cc". The paragraph "aa bb " at 55 gives "aa bb" and then an empty line. The indented "  aaaa" at 55 gives a line holding one space and then "aaaa", whereas " aaaaa" stays whole at 60 pixels, because its only break is not greater than lineStart.

I make the whole run the break. breakStart is the first space of the run, breakEnd is the index just after the last one, and widthAfterBreak is the width including the run. A space then only updates these and continues, so an overflow is acted on at the next character that is not a space. Both widths of "aa bb  cc" then give "aa bb" and "cc". At 55 the first 'c' brings the width to 80, and subtracting widthAfterBreak, which is 70, leaves 10 for the new line. Trimming each view when it is pushed would be simpler, but it would also strip spaces that fit, and it would not remove the extra empty line.

Two ends of the paragraph need care. If the run sits at lineStart, there is no text before it, so I move lineStart past the run without pushing anything. Both indented examples then become one line, "aaaa" and "aaaaa". An indent in front of a word that is too long by itself is dropped as well, and that word still keeps its line. At the other end, a run that closes the paragraph never reaches the overflow test, so the last push leaves it out when width exceeds maxWidth. That turns "aa bb " at 55 into one line, and a paragraph of nothing but overflowing spaces into one empty line.

An indent or trailing space that fits stays in its view, and words separated by single spaces break where they do now. The branch for maxWidth <= 0 still pushes para untouched, so text that does not wrap is unaffected. Tests should pin down the two widths of "aa bb  cc", the trailing space with and without room, and both indents, using widths measured from the font instead of fixed pixel counts.

@@ -274,7 +274,8 @@
 
 std::vector<std::string_view> Font::WrapLines(std::string_view text, float size, float maxWidth) {
   // The views point into text, which must outlive them. Empty text gives one empty line, and a
-  // trailing '\n' adds one.
+  // trailing '\n' adds one. Where a line is wrapped, the spaces at the break belong to no line;
+  // spaces that fit, such as an indent, are kept.
   std::vector<std::string_view> out;
   const Atlas& a = AtlasFor(size);
   const float k = size / a.pixelSize;
@@ -286,27 +287,33 @@
     if (maxWidth <= 0.0f) {
       out.push_back(para);
     } else {
-      // Greedy: keep adding words while the line fits.
-      size_t lineStart = 0, lastBreak = std::string_view::npos;
-      float width = 0, widthAtBreak = 0;
+      // Greedy: keep adding words while the line fits. The latest run of spaces, from breakStart
+      // up to but not including breakEnd, is where the line can break.
+      size_t lineStart = 0, breakStart = std::string_view::npos, breakEnd = std::string_view::npos;
+      float width = 0, widthAfterBreak = 0;
       for (size_t i = 0; i < para.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(para, &i);
+        width += a.glyph(cp).advance * k;
         if (cp == ' ') {
-          lastBreak = at;
-          widthAtBreak = width;
+          if (at != breakEnd) breakStart = at;
+          breakEnd = i;
+          widthAfterBreak = width;
+          continue;
         }
-        width += a.glyph(cp).advance * k;
-        // With 10 pixels per character and maxWidth 55, "aa bb cc" overflows at the second space
-        // (width 60): "aa bb" is pushed and width becomes 60 - (50 + 10) = 0.
-        if (width > maxWidth && lastBreak != std::string_view::npos && lastBreak > lineStart) {
-          out.push_back(para.substr(lineStart, lastBreak - lineStart));
-          lineStart = lastBreak + 1;
-          width -= widthAtBreak + a.glyph(' ').advance * k;
-          lastBreak = std::string_view::npos;
+        // With 10 pixels per character and maxWidth 55, "aa bb  cc" is broken at the first 'c'
+        // (width 80): "aa bb" is pushed and width becomes 80 - 70 = 10.
+        if (width > maxWidth && breakStart != std::string_view::npos) {
+          // An indent has no text before it, so it is dropped without making a line.
+          if (breakStart > lineStart) out.push_back(para.substr(lineStart, breakStart - lineStart));
+          lineStart = breakEnd;
+          width -= widthAfterBreak;
+          breakStart = breakEnd = std::string_view::npos;
         }
       }
-      out.push_back(para.substr(lineStart));
+      // Spaces that end the paragraph are left out when they do not fit.
+      const bool trim = width > maxWidth && breakEnd == para.size();
+      out.push_back(para.substr(lineStart, (trim ? breakStart : para.size()) - lineStart));
     }
     if (end == text.size()) break;
     start = end + 1;
